The account record layout tests leave the lookup's choice open where more than one row qualifies. For ids 58 and 122, which each span two rows, the walk over the ids accepts whichever row comes back. Nor does any test say which row a field name must give if several rows share it. The layout header promises the first row in these cases. Please have the tests hold the id and name lookups to that promise, so that a lookup landing on the wrong half of a split setting fails here. The existing checks should stay.

The test that walks the ids calls FindUserFieldById for each one and asserts that the result is not null. It then compares the result with the row being visited, but only when the id is neither 58 nor 122. For those two the comparison is skipped, and the comment says that only the existence of some row is checked. The exception is needed in that form, because an id with two rows cannot equal both of them. It also discards a fact worth checking, since schema/user_record_layout.h states that the lookup gives the first of the two rows.

Id 122 shows the gap. Its rows lie at kListThreeStateLow, which is 1801, and at kListThreeStateHigh, which is 2460. If the lookup returned the row at 2460, the result would be non-null, the comparison would be skipped, and this walk would pass. With the first row remembered, the visit to 1801 records that row, the result at 2460 differs from it, and the walk fails. A lookup that returns the row at 1801 passes both before and after.

The simplest way to get the expected row is to remember the first one met for each id, in a map beside rows_of_id and part_of_id. The rows of a part come in offset order, and emplace keeps the earlier entry when an id turns up again. On the second visit to 122 the map therefore still holds the row at 1801. The order in which the parts are visited does not matter, because part_of_id already makes an id in two different parts a failure.

I keep the stricter comparison with the current row for the other ids. For an id with one row the two comparisons agree, so the old one looks redundant. However, if a table mistake gave such an id a second row, the old comparison would fail right at that row, while the new one alone would leave the mistake to the row count. Keeping both loses no precision in the failure output.

The walk shows that the lookup agrees with the table order, but it does not say which named constant that row corresponds to. The end of the offsets test is the right place for that, because it already confirms that 58 has rows at kSendLimitLow and kSendLimitHigh, and 122 at both three-state offsets. The names invite a wrong guess here: kSendLimitHigh is 1018 and kSendLimitLow is 1024, so the first row of 58 is the high half, whereas the first row of 122 is the low one. The sample offsets probably fix 58 at 1018 already, but stating both ids against the constants makes the asymmetry explicit.

Names need the same treatment, since the header promises the first row for FindUserFieldByName too. A fixed list of names would cover only the names someone thought to add, so I derive the expectation from the tables. A row without a name has a null pointer there and must be passed over before a string is built from it.

One point in that promise is loose. The header says the first row in any part, but it does not say in which order the parts are searched. I do not want the test to invent that order, so for each name I collect the first row that carries it in each part, and I require the result to be one of those. If a name stood on two rows of one part, returning the later one would fail. If it stood in two parts, either part's first row would be accepted. For a name with a single row, the result must be exactly that row.

The name test should also refuse to pass on an empty collection, because a loop over no names would prove nothing. The lookups and tables themselves need no change, since these checks only state what the header already says. The opening comment lists what the tests pin, so it should mention the choice among rows that share an id or a name.

@@ -3,8 +3,8 @@
  * one of six variant parts chosen by the account type, and each part lists fields by offset,
  * width, kind and id. The tests check the order and bounds of each part, the width each kind
  * needs, and that each id belongs to one row except the two split ids. They also pin sample
- * offsets, ids that reach no field, lookup by exact name, the user_offsets constants, and the
- * mapping from account type to variant.
+ * offsets, ids that reach no field, lookup by exact name, which row a lookup gives when several
+ * share an id or a name, the user_offsets constants, and the mapping from account type to variant.
  */
 #include "schema/user_record_layout.h"
 
@@ -78,6 +78,7 @@
 TEST(UserRecordLayout, IdsBelongToOnePartAndOneRow) {
   std::map<int, int> rows_of_id;
   std::map<int, UserRecordPart> part_of_id;
+  std::map<int, const UserField*> first_row_of_id;
   for (UserRecordPart part : kAllParts) {
     for (const UserField& field : UserRecordFields(part)) {
       // more_ids lets one row answer to further ids; putting them into a set drops any repeats
@@ -89,8 +90,11 @@
         EXPECT_TRUE(id >= 0 && id <= 214) << id;
         const UserField* found = FindUserFieldById(id);
         ASSERT_NE(found, nullptr) << id;
-        // For 58 and 122 the lookup returns one of their two rows, so only that some row is found
-        // is checked.
+        // Rows come in offset order and emplace keeps the first one seen for an id, which is the
+        // row the lookup must give, also on the second visit to 58 or 122.
+        const UserField* first_row = first_row_of_id.emplace(id, &field).first->second;
+        EXPECT_EQ(found, first_row) << "id " << id << " does not give its first row";
+        // Any other id has a single row, so the lookup must give this very one.
         if (id != 58 && id != 122) {
           EXPECT_EQ(found, &field) << id;
         }
@@ -210,6 +214,33 @@
     three_high |= field.id == 122 && field.offset == uo::kListThreeStateHigh;
   }
   EXPECT_TRUE(low && high && three_low && three_high);
+  // The lookup gives the row at the smaller offset: the high half for id 58, the low one for 122.
+  const UserField* send_limit = FindUserFieldById(58);
+  ASSERT_NE(send_limit, nullptr);
+  EXPECT_EQ(send_limit->offset, uo::kSendLimitHigh);
+  const UserField* three_state = FindUserFieldById(122);
+  ASSERT_NE(three_state, nullptr);
+  EXPECT_EQ(three_state->offset, uo::kListThreeStateLow);
+}
+
+// The header leaves open in which order the parts are searched, so a name may give its first row in
+// any part that has it, but never a later row of that part.
+TEST(UserRecordLayout, NamesGiveTheirFirstRow) {
+  std::map<std::string, std::set<const UserField*>> first_rows_of_name;
+  for (UserRecordPart part : kAllParts) {
+    std::set<std::string> names_in_part;
+    for (const UserField& field : UserRecordFields(part)) {
+      if (field.name != nullptr && names_in_part.insert(field.name).second) {
+        first_rows_of_name[field.name].insert(&field);
+      }
+    }
+  }
+  EXPECT_FALSE(first_rows_of_name.empty());
+  for (const auto& [name, first_rows] : first_rows_of_name) {
+    const UserField* found = FindUserFieldByName(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(first_rows.count(found), 1u) << name << " gives the row at " << found->offset;
+  }
 }
 
 // Types 1, 6 and 7 all choose the list variant; the checked values 8 and 255 give std::nullopt.
